Choosing verified records only on a list page does not last: the links to the other lists, and to Quadrelle's other periods and counts, go back to showing all records. Those links should keep the choice.

The page also says too little about what it shows. Below the table it should sum up its records, say when its period starts, and link to the same page as JSON, which today needs a hand-written query. An empty page should point to pages that may hold more. The start page should mention the JSON link. JSON output stays unchanged.

A list page is defined by a few choices: the list, the period and count for Quadrelle, and whether only verified records are shown. `RequestPath` already knows how to write all of them into one address, because it appends `verified=1` when asked. `Navigation` does not use that knowledge for its links to other lists or to Quadrelle's periods and counts. It passes the bare result of `ListPath` to `item`, or joins `basePath`, the scores page and `QuadrelleQuery(p, count)` itself. Neither consults `verifiedOnly`, and that is the whole cause of the lost choice.

Take a visitor on Quadrelle's week top ten with verified records only, under the base path `/arcade`. Today the link to the month's top ten leads to `/arcade/quadrelle/scores.asp?Period=Month&Scores=10`, so one click widens the period and also lets the unverified records back in. With the new lines it leads to `/arcade/quadrelle/scores.asp?Period=Month&Scores=10&verified=1`, with the ampersands escaped in the attribute as before.

There is one case where the parameter should not be added. `ListRequest` has a `verifiedForced` field for a server that lists nothing but verified records. There the visitor has made no choice, and `verified=1` would only lengthen every address. I put this rule into `KeepsVerified`, which is true only when `verifiedOnly` is set and `verifiedForced` is not. The navigation, the links on an empty page and the JSON link all ask this one function, so they cannot disagree.

`Navigation` takes a pointer because it is also used where no list is shown, as on the start page, which passes `nullptr`. The small `kept` lambda therefore tests `shown` before it looks at the request, and returns the path untouched when there is none. Links on such pages stay as they are. For a list page without the verified filter the result is also the same path as today.

Appending a parameter needs the choice between `?` and `&`, which `RequestPath` currently makes inline for `verified=1`. The JSON link needs the same choice for `format=json`, so I move it into `WithParameter`. A path without a query gets `?verified=1`, and a path that already has one gets `&verified=1`. When both parameters apply, the second call sees the question mark left by the first and uses `&`. I prefer this to a further boolean on `RequestPath`, whose callers would then have to pass two unlabelled flags.

The second half of the work is what stands below the table. At present that is a single sentence, and only when the period is not `Alltime`: periods count from the upload time, in UTC. It does not say when the period began, although `request.since` holds exactly that moment. With `since` at 1714953600, the new text keeps the sentence and adds that this period starts on 2024-05-06 00:00 UTC. If `since` is 0 the addition is left out, because a start in 1970 would be nonsense for a day, week or month.

The upload time matters here for another reason. `ShownDate` prefers the record's own date and falls back to the upload time only when that date is empty or invalid. A visitor to a week's list can thus see an old date in a row and wonder why it is there. The summary names the latest upload among the rows, which at least puts one upload time on the page. Both places need the format `ShownDate` uses for its fallback, so I take it out as `UtcText` and have all of them call it. The text `ShownDate` returns does not change.

The summary counts the records, the different names and the verified records, and gives the best and the lowest score. Three rows, two by Ann with 9000 and 4000 points and one by Bo with 1200, the first of them verified, read as "3 records under 2 names, 1 verified. Best score 9000, lowest 1200." followed by the last upload. I say names and not players, because two people may use the same name. A record without a name adds nothing to the name count, and if no row has a name the phrase is dropped, so the page never says "under 0 names".

For the two scores I read the first and the last row, since the store returns rows best first and the page shows them in that order. The latest upload has no such order, so it needs a pass over the rows. That pass covers only the rows already fetched for the page, and it needs no new query. The summary deliberately describes the page and not the whole list, because a top ten cannot tell how many records lie below it.

An empty page is where a visitor most needs help. The table says "No scores in this list yet.", which is easily taken to mean the whole list even when the page covers one day or only verified records. I leave that sentence alone, since it is still right for an empty all-time list, and add a note below it that links to wider pages. For an empty verified week the links are the all-time page, still verified, and the same week with all records. Their text comes from `ListHeading`, so a link reads like the heading of the page it opens.

I considered offering the next longer period first, the month after the week, but a month is not always wider than a week. Weeks start on Monday, so on Thursday 2 May 2024 the week began on 29 April while the month began on 1 May. The month's page would then leave out uploads that the week's page takes in. All time is the one period certain to contain the others, so I offer only that. An empty all-time page with no filter chosen by the visitor gets no note, because there is nowhere wider to send anyone.

The JSON link stands below every list, empty or not, and carries the same list, period, count and verified choice as the page. The start page tells visitors to add `format=json` to the query. That stays true, so I keep the advice and mention the link beside it. `ListPageJson` itself is not involved, and programs reading it get what they get now.

As for safety of the output, the new `Link` helper escapes both the address and the text, exactly as the lambda in `Navigation` does today, and the lambda now uses it. The summary holds only numbers, fixed words and a formatted time, and no player's name. The new notes use the same `p` element with the `note` class and plain `a` elements, so the stylesheet needs nothing new.

Tests should pin down a Quadrelle week with `verifiedOnly` set, checking `verified=1` on another period and on another list, and the same request with `verifiedForced` set, checking that the parameter is absent. An unfiltered request should keep its present links. I would also check the summary for one row, for repeated names and for rows without names, the period start with and without `since`, the JSON link for a path with and without a query, and the empty page in three forms: all time, week, and verified week.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -50,14 +51,19 @@
            shown + QStringLiteral("</a>");
 }
 
+// A moment of the server's time (seconds since 1970) as the pages show it.
+QString UtcText(qint64 seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
+           QStringLiteral(" UTC");
+}
+
 QString ShownDate(const QString& recordDate, qint64 uploaded) {
     if (!recordDate.isEmpty()) {
         const QDateTime d = scores::HighScoreTable::ParseDate(recordDate);
         if (d.isValid()) return d.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
-    return QDateTime::fromSecsSinceEpoch(uploaded, QTimeZone::utc())
-               .toString(QStringLiteral("yyyy-MM-dd HH:mm")) +
-           QStringLiteral(" UTC");
+    return UtcText(uploaded);
 }
 
 QString Cell(qint64 number) {
@@ -90,13 +96,30 @@
            QStringLiteral("&Scores=") + QString::number(count);
 }
 
+// A link to one of the server's own pages.
+QString Link(const QString& path, const QString& text) {
+    return QStringLiteral("<a href=\"") + HtmlEscape(path) + QStringLiteral("\">") + HtmlEscape(text) +
+           QStringLiteral("</a>");
+}
+
+// A path with one more parameter in its query.
+QString WithParameter(const QString& path, const QString& parameter) {
+    return path + (path.contains(u'?') ? u'&' : u'?') + parameter;
+}
+
+// Whether the visitor chose verified records only, so that links must say so. A server that lists
+// nothing else needs no telling.
+bool KeepsVerified(const ListRequest& request) {
+    return request.verifiedOnly && !request.verifiedForced;
+}
+
 // The page of a list request, with or without the records no replay proved.
 QString RequestPath(const ListRequest& request, const QString& basePath, bool verifiedOnly) {
     QString path = request.list.program == frame::Program::Quadrelle
                        ? basePath + QStringLiteral("/quadrelle/scores.asp") +
                              QuadrelleQuery(request.period, request.count)
                        : ListPath(request.list, basePath);
-    if (verifiedOnly) path += (path.contains(u'?') ? u'&' : u'?') + QStringLiteral("verified=1");
+    if (verifiedOnly) path = WithParameter(path, QStringLiteral("verified=1"));
     return path;
 }
 
@@ -110,26 +133,29 @@
                "replay.\">\u2713 replay</a></td>");
 }
 
-// Links to the other lists; the one shown is in bold. Quadrelle's periods and counts get a row of their own.
+// Links to the other lists; the one shown is in bold. Quadrelle's periods and counts get a row of their
+// own. The visitor's choice of verified records goes along to the other lists, periods and counts.
 QString Navigation(const ListRequest* shown, const QString& basePath) {
     QString html = QStringLiteral("<nav>");
     const auto item = [&](const QString& href, const QString& text, bool current) {
         html += current ? QStringLiteral("<b>") + HtmlEscape(text) + QStringLiteral("</b>\n")
-                        : QStringLiteral("<a href=\"") + HtmlEscape(href) + QStringLiteral("\">") +
-                              HtmlEscape(text) + QStringLiteral("</a>\n");
+                        : Link(href, text) + QStringLiteral("\n");
+    };
+    const auto kept = [&](const QString& path) {
+        return shown && KeepsVerified(*shown) ? WithParameter(path, QStringLiteral("verified=1")) : path;
     };
     for (const ScoreList list :
          {ScoreList{frame::Program::Zephlon, 0}, ScoreList{frame::Program::Zephlon, 1},
           ScoreList{frame::Program::Quadrelle, 0}, ScoreList{frame::Program::Vantorel, 0}}) {
         const bool current = shown && shown->list.program == list.program && shown->list.list == list.list;
-        item(ListPath(list, basePath), ListTitle(list), current);
+        item(kept(ListPath(list, basePath)), ListTitle(list), current);
     }
     html += QStringLiteral("</nav>");
     if (shown && shown->list.program == frame::Program::Quadrelle) {
         html += QStringLiteral("\n<nav>");
         for (Period p : {Period::Day, Period::Week, Period::Month, Period::Alltime}) {
             for (int count : {10, 100}) {
-                item(basePath + QStringLiteral("/quadrelle/scores.asp") + QuadrelleQuery(p, count),
+                item(kept(basePath + QStringLiteral("/quadrelle/scores.asp") + QuadrelleQuery(p, count)),
                      PeriodTitle(p) + QStringLiteral(" Top ") + QString::number(count),
                      shown->period == p && shown->count == count);
             }
@@ -151,6 +177,76 @@
         return QStringLiteral("Quadrelle: ") + PeriodTitle(request.period) + QStringLiteral(" Top ") +
                QString::number(request.count) + verified;
     return ListTitle(request.list) + QStringLiteral(": Top ") + QString::number(request.count) + verified;
+}
+
+// "1 record", "7 records".
+QString Counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// What the rows of a page (at least one, best first) amount to. A record without a name adds no name.
+QString Summary(const QList<ListRow>& rows) {
+    QSet<QString> names;
+    qsizetype verified = 0;
+    qint64 lastUpload = rows.first().uploaded;
+    for (const ListRow& row : rows) {
+        if (!row.name.isEmpty()) names.insert(row.name);
+        if (row.verified) ++verified;
+        lastUpload = qMax(lastUpload, row.uploaded);
+    }
+    QString text = Counted(rows.size(), QStringLiteral("record"), QStringLiteral("records"));
+    if (!names.isEmpty())
+        text += QStringLiteral(" under ") +
+                Counted(names.size(), QStringLiteral("name"), QStringLiteral("names"));
+    return text + QStringLiteral(", %1 verified. Best score %2, lowest %3. Last upload %4.")
+                      .arg(verified)
+                      .arg(rows.first().score)
+                      .arg(rows.last().score)
+                      .arg(UtcText(lastUpload));
+}
+
+// Links to the pages that leave out less than this one. Of the periods only all time is sure to be
+// wider: a week can start before its month does.
+QStringList WiderPages(const ListRequest& request, const QString& basePath) {
+    QStringList links;
+    const auto add = [&](const ListRequest& wider) {
+        links << Link(RequestPath(wider, basePath, KeepsVerified(wider)), ListHeading(wider));
+    };
+    if (request.period != Period::Alltime) {
+        ListRequest wider = request;
+        wider.period = Period::Alltime;
+        wider.since = 0;
+        add(wider);
+    }
+    if (KeepsVerified(request)) {
+        ListRequest wider = request;
+        wider.verifiedOnly = false;
+        add(wider);
+    }
+    return links;
+}
+
+// The notes below a list: what it shows or, when empty, where to look; its period; its JSON form.
+QString ListNotes(const ListRequest& request, const QList<ListRow>& rows, const QString& basePath) {
+    const auto note = [](const QString& text) {
+        return QStringLiteral("<p class=\"note\">") + text + QStringLiteral("</p>\n");
+    };
+    QString html;
+    if (!rows.isEmpty()) {
+        html += note(Summary(rows));
+    } else if (const QStringList wider = WiderPages(request, basePath); !wider.isEmpty()) {
+        html += note(QStringLiteral("This page covers only part of the list. Look also in ") +
+                     wider.join(QStringLiteral(" or ")) + QStringLiteral("."));
+    }
+    if (request.period != Period::Alltime) {
+        QString period = QStringLiteral("Periods count from the upload time, in UTC.");
+        if (request.since > 0)
+            period += QStringLiteral(" This one starts on ") + UtcText(request.since) + QStringLiteral(".");
+        html += note(period);
+    }
+    const QString path = RequestPath(request, basePath, KeepsVerified(request));
+    return html + note(Link(WithParameter(path, QStringLiteral("format=json")),
+                            QStringLiteral("This page as JSON")));
 }
 
 QString Rank(const UploadEntry& e) {
@@ -305,8 +401,7 @@
         body +=
             QStringLiteral("<tr><td colspan=\"7\" class=\"none\">No scores in this list yet.</td></tr>\n");
     body += QStringLiteral("</tbody></table>\n");
-    if (request.period != Period::Alltime)
-        body += QStringLiteral("<p class=\"note\">Periods count from the upload time, in UTC.</p>");
+    body += ListNotes(request, rows, basePath);
     return Page(heading, body).toUtf8();
 }
 
@@ -350,7 +445,8 @@
                     Navigation(nullptr, basePath) +
                     QStringLiteral(
                         "\n<p class=\"note\">The games upload their players' best results here. Lists "
-                        "are also served as JSON: add format=json to a list's query. Records marked "
+                        "are also served as JSON: add format=json to a list's query, or follow the link "
+                        "below the list. Records marked "
                         "verified were proved by their game's replay, which the server played again; "
                         "verified=1 lists only those.</p>"))
         .toUtf8();
